In the audio trigger model, `stopMetronome`, `tap`, `captureTick` and `metronomeTick` each spell out the same ending: raise `switched`, then raise the notice for what is shown. That order matters but is repeated four times with no explanation, so one copy can easily drift. State the rule once, with its reason, and keep the notices and their order exactly as they are for callers.

Four operations of `AudioTriggerModel` have the same shape. Each calls one detector function, raises `switched`, and then raises a second notice. For `stopMetronome` and `tap` the second notice is `changed`; for `captureTick` and `metronomeTick` it is `ticked`. The shared part is a rule rather than a coincidence: the timers hear `switched` and start or stop the two ticks, and only then do the windows hear that something they show has moved. Today that rule exists only as four similar pairs of lines, and nothing beside them says why `switched` comes first.

I put the rule into one function local to this source file, `raiseSwitchedThen`, which takes the model and the second notice. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching every file that includes it. I pass the model rather than two notices because `switched`, `changed` and `ticked` all have the type `Notice<>`. With two notice parameters, a call with swapped arguments would compile and silently reverse the order. With the model as the first argument, the function picks `switched` itself, and the caller chooses just the second notice. `switched` is a public member and `raise` is const, so const references are enough.

I also considered a template that takes the detector call as a lambda and raises both notices afterwards. It would hide the detector call, which differs between the four operations, and `tap` has to call `load()` before its detector call anyway. Leaving the detector call in plain sight and sharing just the ending reads better.

Behaviour stays the same for callers. For `tap(1000)`, the present lines run `load()`, then `cmdBPM_Click(1000)`, then raise `switched` once and `changed` once; the new lines do the same, with the two raises inside the helper. For `captureTick(1100)`, both forms run `Timer1_Tick(1100)` and then raise `switched` followed by `ticked`, and `changed` is not raised by the model there. If a detector call throws, neither notice is raised, as now, because the helper runs after that call. The hot key and the Audio Trigger window both go through `tap`, whose signature I leave alone.

A useful test subscribes to `switched`, `changed` and `ticked`, appends a name to a list in each handler, and calls the four operations in turn. It should expect `switched`, `changed` after `stopMetronome` and after `tap`, and `switched`, `ticked` after each of the two ticks. Checking the whole list, not just the counts, pins the order down and also catches a call that passes the wrong second notice, which is the one mistake the helper still allows. Such a test should pass both before and after this change, since the point is to keep the sequence and give it a single home.

@@ -6,6 +6,18 @@
 #include "engine/mainwindow/PlaybackRegistry.h"
 
 namespace brillor {
+
+namespace {
+
+// How a call that moved the detector ends: the timers follow its switches first, so that
+// whoever hears `shown` (a change or a tick) finds them already started or stopped.
+void raiseSwitchedThen(const AudioTriggerModel& model, const Notice<>& shown)
+{
+    model.switched.raise();
+    shown.raise();
+}
+
+} // namespace
 
 AudioTriggerModel::AudioTriggerModel(const ZelIni& settings, PlaybackRegistry& playbacks,
                                      PlaybackOperations& operations, Prompter& prompter, TickErrorLog& log,
@@ -66,30 +78,26 @@
 void AudioTriggerModel::stopMetronome()
 {
     detector_.ButtonPlus1_Click();
-    switched.raise();
-    changed.raise();
+    raiseSwitchedThen(*this, changed);
 }
 
 void AudioTriggerModel::tap(int64_t nowMs)
 {
     load();
     detector_.cmdBPM_Click(nowMs);
-    switched.raise();
-    changed.raise();
+    raiseSwitchedThen(*this, changed);
 }
 
 void AudioTriggerModel::captureTick(int64_t nowMs)
 {
     detector_.Timer1_Tick(nowMs);
-    switched.raise();
-    ticked.raise();
+    raiseSwitchedThen(*this, ticked);
 }
 
 void AudioTriggerModel::metronomeTick()
 {
     detector_.HiTime1_Tick();
-    switched.raise();
-    ticked.raise();
+    raiseSwitchedThen(*this, ticked);
 }
 
 } // namespace brillor
